Decoding a two-letter grid reference accepts squares that encoding never produces. Encoding refuses any position outside eastings 0 to 700 km and northings 0 to 1300 km with error 6. Decoding, however, turns a pair such as TZ or HA into a point beyond those limits, so a mistyped letter can yield a plausible but meaningless position. A letter pair whose 100-km square lies outside the lettered area should be refused with error 6, whatever digits follow. References inside the area, one-letter references and everything encoding writes today must stay as they are.

The two directions disagree about which squares exist. In `geo2LetterGrid`, the two-letter case passes only with E from 0 to below 700000 and N from 0 to below 1300000; anything else is `fail(6)`. In `letterGrid2Geo`, the first letter sets an offset of 0 or 500000 in E and 0, 500000 or 1000000 in N. The second letter then adds up to 400000 to each axis, and no statement compares the sum with the encoder's limits.

The cause is that the 500-km letters cover more ground than the scheme uses. T, O and J start at E 500000 and nominally reach 1000000, but only their two western columns lie below 700000. H and J start at N 1000000 and nominally reach 1500000, but only their three southern rows lie below 1300000. The existing check of `square` against 1 and 25 only establishes that the second letter belongs to the alphabet. It says nothing about the combination of the two letters.

TZ shows the easting side. T sets E to 500000. Z is letter 25, so `f` is 24, which adds 400000 to E and nothing to N. The corner is E 900000, N 0. With ten zeros behind the letters, the digit checks have nothing to object to, and that point probably goes on to the inverse projection, which probably returns a longitude and latitude without complaint. Encoding the same point would fail with error 6. Under the new lines, decoding stops at the corner, because 900000 is not below 700000, and returns `fail(6)`.

HA shows the northing side. H sets N to 1000000, and A is letter 1, so `f` is 0 and N gains 400000, giving 1400000. That is accepted today and will be error 6. A valid pair such as TQ keeps its values: Q is letter 16, `f` is 15, and the corner is E 500000, N 100000, which is well inside. Its digits are then handled as before.

I want one statement of the limits, not a second copy of 700000 and 1300000 in the decoder. The fault is precisely that one direction knows something the other does not, and a copied condition could drift apart again. So the range test moves out of the encoder into `insideSquares`, which takes E, N and the letter count, and both directions call it. The comparisons stay the same, including the inclusive lower bounds and the exclusive upper ones. A NaN coordinate still fails them.

The same argument applies to the offsets. The switch in the decoder is a hand-written inverse of `kSquares500`, and its own comment asks the maintainer to change both together. I replace it with `cornerOf500`, which searches the table and derives the corner from the two indices and `kEdge500`. The results match the switch letter by letter: S gives 0 and 0, N gives 0 and 500000, H gives 0 and 1000000, and T, O and J give the same northings with E at 500000. A first letter that is not in the table still ends in `fail(6)`.

An alternative would be to list the permitted second letters for each first letter. Of the 150 possible pairs, 91 lie inside the area, and a list of them would be one more thing to keep in step with the limits. Another option would be to rely on the inverse projection to reject such points. It has no reason to know the lettered scheme, though, and a failure there would probably carry a different error code. Testing the coordinates against the limits is shorter and says what is meant.

The check belongs directly after the second letter's offset has been added, when E and N hold the south-west corner of the 100-km square. The limits 700000 and 1300000 are multiples of 100000, so a square lies either wholly inside or wholly outside, and its corner is enough to decide. Testing after the digits have been added would also bring in the rounding of surplus decimals at the outer edge. That could refuse a reference whose letters are perfectly valid, which is not the problem here.

This position has one visible consequence. The header documents error 30 for a reference with too few digits. A pair outside the area that is also too short will now report error 6, because the letters are judged first. I think that is the more useful answer, since adding digits could never make such a reference valid. Odd digit counts and characters that are not digits already give error 6, so nothing changes in those cases.

One-letter references cannot run into the new refusal. Their E and N start at 0, and the letter adds at most 400000 to each, which stays below the 500000 limit on both axes. Calling `insideSquares` for them as well is therefore harmless and avoids a special case. `cornerOf500` is only consulted when `letters` is 2, just as the switch is now.

On the encoding side, the 500-km indices now come from dividing E and N by `kEdge500`. Both values are already whole and inside the limits, so truncation gives 0 or 1 for the easting and 0 to 2 for the northing, the same choices as the present comparisons. At E 500000 the index is 1, and at 499999 it is 0. This makes the table's spacing a single constant for writing and reading. The comment at the top also needs to say that both directions cover the same squares.

A test should pin the edges of the area. TR starts at E 600000 and must decode, while TS starts at 700000 and must give error 6. HL starts at N 1200000 and must decode, while HF starts at 1300000 and must give error 6. JM satisfies both limits, JN fails on the easting alone and JG on the northing alone. A bare TZ without digits should report error 6, and a failing call should leave `lon` and `lat` untouched. A round trip through one valid square under each of the six first letters would confirm that the table lookup gives the offsets the switch gave.

@@ -2,8 +2,9 @@
  * Turns geographic positions into lettered grid references and back, passing through transverse
  * Mercator eastings and northings in metres. Encoding projects, rounds to the centimetre, picks
  * the letters and cuts the digits; decoding adds the letters' offsets to the digits and
- * unprojects. The dispatch routines at the end carry the reference in Side::text and the letter
- * count in Side::mode.
+ * unprojects. Both directions cover the same lettered squares: a position or a pair of letters
+ * outside them is error 6. The dispatch routines at the end carry the reference in Side::text and
+ * the letter count in Side::mode.
  */
 #include "notation/national_grid.h"
 
@@ -33,8 +34,35 @@
     return letters == 2 ? axisDigits(two, sys, 2) : axisDigits(one, sys, 1);
 }
 
-// The 500-km letters by easting square (0, 500 km) and northing square (0, 500, 1000 km).
+// The 500-km letters by easting square (0, 500 km) and northing square (0, 500, 1000 km); encoding
+// and decoding both read them here.
+constexpr double kEdge500 = 500000;
 constexpr char kSquares500[2][3] = {{'S', 'N', 'H'}, {'T', 'O', 'J'}};
+
+// Whether a projected position lies in the lettered squares. With two letters they end at 700 km
+// east and 1300 km north, so the 500-km squares T, O, J and H, J are used only in part.
+bool insideSquares(double E, double N, int letters)
+{
+    const double east = letters == 2 ? 700000 : kEdge500;
+    const double north = letters == 2 ? 1300000 : kEdge500;
+    return E >= 0 && E < east && N >= 0 && N < north;
+}
+
+// The south-west corner of the 500-km square of a letter; false, with no error set, for a letter
+// that is not in the table.
+bool cornerOf500(int letter, double& E, double& N)
+{
+    for (int e = 0; e < 2; ++e) {
+        for (int n = 0; n < 3; ++n) {
+            if (kSquares500[e][n] == letter) {
+                E = e * kEdge500;
+                N = n * kEdge500;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 LibText oneLetter(char c) { return LibText(c); }
 
@@ -54,9 +82,7 @@
     if (!digits)
         return false;
     const int t = *digits;
-    const bool inside = letters == 2 ? E >= 0 && E < 700000 && N >= 0 && N < 1300000
-                                     : E >= 0 && E < 500000 && N >= 0 && N < 500000;
-    if (!inside)   // also catches a one-letter position that the letters cannot express
+    if (!insideSquares(E, N, letters))   // also catches a one-letter position that the letters cannot express
         return fail(6);
     LibText eDecimals, nDecimals;
     // The centimetres must be taken before the floor below drops them.
@@ -68,9 +94,11 @@
     N = std::floor(N);
     LibText reference;
     if (letters == 2) {
-        reference = oneLetter(kSquares500[E < 500000 ? 0 : 1][N < 500000 ? 0 : N < 1000000 ? 1 : 2]);
-        E = mathMod(E, 500000);
-        N = mathMod(N, 500000);
+        // The range test above leaves 0 or 1 for the easting and 0 to 2 for the northing.
+        const int e = static_cast<int>(E / kEdge500), n = static_cast<int>(N / kEdge500);
+        reference = oneLetter(kSquares500[e][n]);
+        E = mathMod(E, kEdge500);
+        N = mathMod(N, kEdge500);
     }
     // Rows of five letters run from north to south, columns from west to east, counted from 1. E
     // 530000, N 180000 gives T, leaves 30000 and 180000, and takes letter 16 + 0, Q.
@@ -92,31 +120,8 @@
     LibText r = in;
     r.toUpper();
     double E = 0, N = 0;
-    // These offsets mirror kSquares500; change both together.
-    if (letters == 2) {
-        switch (r.firstCode()) {
-        case 'S':
-            break;
-        case 'N':
-            N = 500000;
-            break;
-        case 'H':
-            N = 1000000;
-            break;
-        case 'T':
-            E = 500000;
-            break;
-        case 'O':
-            E = N = 500000;
-            break;
-        case 'J':
-            E = 500000;
-            N = 1000000;
-            break;
-        default:
-            return fail(6);
-        }
-    }
+    if (letters == 2 && !cornerOf500(r.firstCode(), E, N))
+        return fail(6);
     const int square = place(kNationalLetters, r, letters);
     if (square < 1 || square > 25)
         return fail(6);
@@ -124,6 +129,10 @@
     const int f = square - 1;
     E += (f % 5) * 100000.0;
     N += (4 - f / 5) * 100000.0;
+    // Two valid letters can still name a square that encoding never writes: TZ starts at E 900000.
+    // The limits are whole 100-km steps, so the corner decides for the whole square.
+    if (!insideSquares(E, N, letters))
+        return fail(6);
 
     const int count = r.length() - letters;
     if (count < 0 || count % 2 != 0 || !allDigits(r, letters + 1, r.length()))
